Several of the signal-processing tests pass even when the state they describe is wrong. The ramp tests read only a few samples, never follow a retargeted ramp to its end, and never check what a decibel target maps to or that a reset stops a running ramp. The buffer test regrows mostly over samples that were never written. The level follower is configured only with its own default times, and is reset only when it is already falling. Tighten these cases so that a fault in carried-over state fails the test, without changing the components or dropping any existing check.

These tests are about state that survives from one call to the next, so I ask of each check which faulty component would still pass it. Several checks let such a component through. Sometimes the expected value is already there before the call under test runs, and sometimes only one or two samples of a block are read. The components look right to me, so the fault to mend is in the tests.

The second block of the linear ramp is read at indices 0, 15 and 31 only. A ramp that is right at 33 / 48 and again at the end, but wrong in between, passes. Index 5, for instance, should be 38 / 48, about 0.7917, and no check looks at it. I want indices 0 to 14 compared with (33 + i) / 48 and indices 15 to 31 compared exactly with 1.0, and the ramp's current value should be 1.0 afterwards.

The third block has a subtler problem. The buffer is reused, and the second block leaves 1.0 from index 15 onwards, so a check on those entries alone would prove nothing about the third block. Index 0 is useful because it held 33 / 48 before. Checking all 32 entries brings in indices 1 to 14 as well, which also held ramp values and must be overwritten when the value is no longer smoothing.

The end of the ramp also needs care with isSmoothing. The flag describes the last process call and is taken before the samples are rendered. It is therefore still true for the second block, although the ramp finishes halfway through it, and false only for the third. I pin both, because a caller that uses the flag to choose between the buffer and a constant would go wrong on the second block otherwise.

The test of a new target claims a full ramp but reads only the first sample after the turn. That sample is start - start / 48, about 0.3264, which rules out a constant slope but says nothing about whether the ramp carries on across blocks or ends after 48 samples. I follow it through three blocks of 16. Step 24 should be half of start, about 0.1667, step 47 should still be about 0.0069, and step 48 should be exactly 0. A fourth block then has to report no smoothing and hold only zeros.

For the float comparisons I keep the existing tolerance of 1.0e-6f wherever steps accumulate. A ramp built by repeated addition drifts by some rounding on each step, and over 48 steps of this size the drift stays below that tolerance. The last step is different, because the smoother assigns the target instead of adding to the current value, so exact equality is right there.

The mapping test says that 0.5 dB becomes a gain of about 1.059, yet after the first process call it only asks whether a ramp runs. Any mapping that moves 0.5 somewhere else would satisfy that. I check that the reset leaves 0.5 unmapped, that the target is 1.0592537, and that the eighth sample lies 8 / 2205 of the way there, at about 0.5020. The 2205 samples follow from the default ramp of 0.05 s at 44.1 kHz.

The reset to 2.0 in the same test happens while that ramp is running, which makes it a good place to check that reset also clears the smoothing flag. At present only the current value and the target are compared, so a stale flag would go unnoticed. The later check with gainToDecibels(2.0f) stays as it is.

In the buffer test, setMaxSize fills the storage with zeros and the test then writes ones to four samples only. After shrinking to 2 and growing to 8, indices 4 to 7 read 0 whether or not setCurrentSize touches them. A version that cleared only indices 2 and 3 would give 1, 1, 0, 0, 0, 0, 0, 0 and pass. If all eight samples are ones first, the same faulty version leaves ones at indices 4 to 7 and fails, while the real one still gives the expected array. A version that starts clearing at the largest size used is still caught, so nothing is lost.

The level follower has the clearest gap. The existing test sets 1 ms and 100 ms, which are the values a new LevelDetector already holds, and its default rate is 48000 Hz. A setParameters that did nothing would go unnoticed there. With 2 ms and 50 ms at 44100 Hz the rise coefficient is about 0.01127 and the fall coefficient about 0.000453, neither of which a detector gets by default.

I prefer a separate test for this to changing the numbers in the existing one, since that one works through the one-step delay in the direction and its values should stay. The new case can also change the times while the detector runs. The first step from zero gives about 0.000453, and setting 4 ms and 200 ms must keep that level and the rising direction, with the next step using the 4 ms coefficient of about 0.00565. Preparing at 96000 Hz must then recompute both coefficients and return the level to zero.

The reset check at the end of the existing detector test is partly empty. The step before it feeds 0.0, so the level is falling and isRising is already false when reset is called. I feed 1.0 first, so that the direction is rising. After the reset one more step with input 1.0 must give the fall coefficient, about 0.000208. A reset that forgot the direction would give the rise coefficient, about 0.0206, instead.

I leave out sizes beyond the maximum for both the buffer and the ramp. They are cut, but jassert fires first, so such a case would depend on the build configuration. Everything I add follows from what the components do today, so the tests should pass without touching them, and the existing comparisons remain, either as they stand or as one index within a loop.

@@ -34,15 +34,20 @@
 
     // The same target continues the ramp; it ends exactly on the target and stays there.
     value.process(1.0f, 32);
-    EXPECT_NEAR(value.getSmoothedBuffer()[0], 33 / 48.0f, 1.0e-6f);
+    EXPECT_TRUE(value.isSmoothing());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(value.getSmoothedBuffer()[i], (33 + i) / 48.0f, 1.0e-6f) << i;
     // Index 15 of the second block is sample 32 + 16 = 48, the last step of the ramp, and must
-    // equal the target exactly.
-    EXPECT_EQ(value.getSmoothedBuffer()[15], 1.0f);
-    EXPECT_EQ(value.getSmoothedBuffer()[31], 1.0f);
+    // equal the target exactly, as must the samples after it.
+    for (int i = 15; i < 32; ++i)
+        EXPECT_EQ(value.getSmoothedBuffer()[i], 1.0f) << i;
+    EXPECT_EQ(value.getCurrentValue(), 1.0f);
 
+    // Without a ramp the block is still written: the first 15 entries held ramp values before.
     value.process(1.0f, 32);
     EXPECT_FALSE(value.isSmoothing());
-    EXPECT_EQ(value.getSmoothedBuffer()[0], 1.0f);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(value.getSmoothedBuffer()[i], 1.0f) << i;
 }
 
 TEST(SmoothedBufferValue, NewTargetRestartsAFullRampFromTheCurrentValue)
@@ -54,11 +59,25 @@
     value.process(1.0f, 16); // a third of the way up
     const auto start = value.getCurrentValue();
 
+    // The ramp length is fixed, not the slope. From 16 / 48 = 0.3333 down to 0 each step is 0.3333
+    // / 48, so the first sample is about 0.3264 and the way down takes three blocks, although the
+    // way up took only one.
+    for (int block = 0; block < 3; ++block)
+    {
+        value.process(0.0f, 16);
+        EXPECT_TRUE(value.isSmoothing()) << block;
+        for (int i = 0; i < 16; ++i)
+        {
+            const int step = block * 16 + i + 1;
+            EXPECT_NEAR(value.getSmoothedBuffer()[i], start - start * step / 48.0f, 1.0e-6f) << step;
+        }
+    }
+    // Step 48 lands exactly on the target, and the block after it no longer moves.
+    EXPECT_EQ(value.getSmoothedBuffer()[15], 0.0f);
     value.process(0.0f, 16);
-    // The ramp length is fixed, not the slope. From 16 / 48 = 0.3333 down to 0 each step is 0.3333
-    // / 48, so the first sample is about 0.3264.
-    EXPECT_NEAR(value.getSmoothedBuffer()[0], start - start / 48.0f, 1.0e-6f);
-    EXPECT_TRUE(value.isSmoothing());
+    EXPECT_FALSE(value.isSmoothing());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(value.getSmoothedBuffer()[i], 0.0f) << i;
 }
 
 TEST(SmoothedBufferValue, MapsEveryTargetAndResetsWithoutRamp)
@@ -72,10 +91,16 @@
     };
     value.prepare(44100.0, 8);
     value.reset(0.5f);
+    EXPECT_EQ(value.getCurrentValue(), 0.5f);
     value.process(0.5f, 8); // 0.5 maps elsewhere, so a ramp starts
     EXPECT_TRUE(value.isSmoothing());
+    // The default ramp of 0.05 s takes 2205 samples at 44.1 kHz, of which this block covers 8.
+    EXPECT_NEAR(value.getTargetValue(), 1.0592537f, 1.0e-6f);
+    EXPECT_NEAR(value.getSmoothedBuffer()[7], 0.5f + 0.5592537f * 8 / 2205.0f, 1.0e-6f);
 
+    // The ramp is still running here, so the reset has to stop it.
     value.reset(2.0f);
+    EXPECT_FALSE(value.isSmoothing());
     EXPECT_EQ(value.getCurrentValue(), 2.0f);
     EXPECT_EQ(value.getTargetValue(), 2.0f);
     // 2.0 is about 6.02 dB, which maps back to the current value, so the output stays level.
@@ -87,18 +112,49 @@
 {
     td::Buffer<float> buffer;
     buffer.setMaxSize(8);
-    buffer.setCurrentSize(4);
-    for (int i = 0; i < 4; ++i)
+    buffer.setCurrentSize(8);
+    for (int i = 0; i < 8; ++i)
         buffer.getWritePointer()[i] = 1.0f;
 
-    // Shrinking first leaves old ones at indices 2 and 3. They must read 0 after growing, so
-    // clearing starts at the current size, not at the largest size used.
+    // Shrinking first leaves old ones at indices 2 to 7. They must read 0 after growing, so
+    // clearing starts at the current size, not at the largest size used, and reaches the new size.
     buffer.setCurrentSize(2);
     buffer.setCurrentSize(8);
     EXPECT_EQ(buffer.getNumSamples(), 8);
     const float expected[] = {1, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer.getReadPointer()[i], expected[i]) << i;
+}
+
+TEST(LevelDetector, NewTimesAndSampleRateReplaceTheCoefficients)
+{
+    const auto coefficient = [](double rate, double timeMs)
+    {
+        return static_cast<float>(1.0 - std::exp(-1000.0 / (rate * timeMs)));
+    };
+
+    // A new detector already holds 1 ms, 100 ms and 48 kHz, so only other values show that the
+    // calls have an effect.
+    td::LevelDetector<float> detector;
+    detector.setParameters(2.0f, 50.0f);
+    detector.prepare(44100.0);
+    EXPECT_FLOAT_EQ(detector.getRiseCoefficient(), coefficient(44100.0, 2.0));
+    EXPECT_FLOAT_EQ(detector.getFallCoefficient(), coefficient(44100.0, 50.0));
+
+    // New times act from the next step on and leave the level and its direction alone.
+    const auto level = detector.processSample(1.0f);
+    detector.setParameters(4.0f, 200.0f);
+    EXPECT_EQ(detector.getLevel(), level);
+    EXPECT_TRUE(detector.isRising());
+    const auto expected = level + (1.0f - level) * coefficient(44100.0, 4.0);
+    EXPECT_NEAR(detector.processSample(1.0f), expected, 1.0e-7f);
+
+    // A new rate recomputes both coefficients and starts again from zero.
+    detector.prepare(96000.0);
+    EXPECT_FLOAT_EQ(detector.getRiseCoefficient(), coefficient(96000.0, 4.0));
+    EXPECT_FLOAT_EQ(detector.getFallCoefficient(), coefficient(96000.0, 200.0));
+    EXPECT_EQ(detector.getLevel(), 0.0f);
+    EXPECT_FALSE(detector.isRising());
 }
 
 TEST(LevelDetector, RisesAndFallsWithTheirOwnCoefficients)
@@ -129,9 +185,13 @@
     const auto turned = detector.getLevel();
     EXPECT_NEAR(detector.processSample(0.0f), turned - turned * fall, 1.0e-7f);
 
+    // The level has to rise again first, or the reset would have no direction to clear.
+    detector.processSample(1.0f);
+    EXPECT_TRUE(detector.isRising());
     detector.reset();
     EXPECT_EQ(detector.getLevel(), 0.0f);
     EXPECT_FALSE(detector.isRising());
+    EXPECT_NEAR(detector.processSample(1.0f), fall, 1.0e-7f);
 }
 } // namespace
 } // namespace DSPKitTestsFile
